When the root QML document cannot be loaded, for example because a QML module is missing from the installation, the main page opens as an empty area. Nothing in the window says that anything went wrong, and the user has nothing to pass on to support. In that case the page should say in plain words that its screen could not be loaded, suggest what to do, and give the engine's errors in a form that can be read and copied. This should also hold when loading ends in an error only after the page was built. A scene that loads must look and behave as before.

The page sets `kRootDocument` on the `QQuickView` with `setSource` and then carries on as if a scene had come out of it. The container goes into the layout of `mFrameBody` in every case, and neither place asks the view for its `status()`. If the document, or something it imports, does not load, the view has no root object and the container shows an empty surface.

`QQuickView` does print its errors as warnings when this happens, but only to the message handler. A user who starts a desktop program normally has no console open, so the one piece of information that explains the empty window does not reach them. A broken installation is the likeliest cause, because the document itself is in the program's resources while QML modules are usually separate files.

Take an installation where a module that the root document imports is absent. `status()` is then `QQuickView::Error`, and `errors()` holds an entry whose `toString()` reads like `qrc:/qml/qml/vantorra/MainPc.qml:3:1: module "X" is not installed`. Under the present lines the container is added and the page stays blank. Under the new lines the container is hidden and a panel takes its place. Its details start with the document's URL and the Qt version, followed by that error line.

For a document that loads, `status()` is `QQuickView::Ready`. `ShowFaultIfSceneFailed` returns at its first check, so no widget is created and neither the container nor the layout is touched. That matters to me because the page's tests and its startup time should not notice this feature. It is also why I build the panel only on failure instead of keeping a hidden one in every page.

The check belongs after `layout->addWidget(container)`, not directly after `setSource`. Only at that point do the container and the layout both exist, and they are the two things that have to be swapped. I leave a short comment at `setSource` that points there, since a reader would otherwise wonder why the result of the load is ignored on that line.

A document from the resources is normally loaded by the time `setSource` returns, but a view can also report `QQuickView::Loading` while an import is still being fetched. In that state I connect to `statusChanged` and run the same function when the load ends. In any other state the answer is already known, so I call the function directly. Both happen on the GUI thread, so the status cannot change between reading it and connecting.

The late case has one detail that the early case lacks. The page may already be visible, and a child widget created under a visible parent is not shown by itself. I therefore call `show()` on the panel after adding it to the layout. In the early case the parent is not visible yet, and the call only marks the panel to appear together with it.

The connection must not outlive its use. The destructor calls `FinishSceneLoading`, which by its comment finishes what is still loading, and that could probably make the view emit `statusChanged`. Building widgets for a page that is being destroyed is pointless, so I disconnect the signal from the page before that call. When no connection was made, `disconnect` simply returns false.

I considered a "try again" button that clears the engine's component cache and sets the source again. I leave it out because a missing module does not come back while the program runs, and because the session logic may hold state about the view that a second load would have to renew. Restarting, and reinstalling if that does not help, is the honest advice, and it is what the panel says.

A message box would be the other obvious choice. It would have to run from the constructor or from inside a signal of the view, where a nested event loop is risky, and once dismissed it would leave the same blank page behind. A panel in the page stays for as long as the problem does and blocks nothing.

The panel consists of plain widgets, because the part that failed is QML and the message must not depend on it. The errors go into a read-only `QPlainTextEdit` without line wrapping, so long URLs stay on one line and can be scrolled. A button copies the whole text to the clipboard. I turn off `autoDefault` on that button, since the page sits in a dialog-like window and Enter should not trigger it by accident. The edit also lets Tab move the focus on.

Everything fits into file-local functions. The panel needs no signals or slots of its own, so it needs no `Q_OBJECT` class, and the late case can capture the container and the layout in a lambda. Both pointers stay valid as long as the connection does, because the destructor disconnects before it deletes the view or the host. The texts go through `StateWidgetA::tr`, so they can be translated in the context of the page.

Two things still have to be checked. `SceneHost` owns the container, and I assume that it does not show the container again after the page has hidden it. The form may also carry a style sheet that affects the labels, so the panel's contrast should be looked at once in the real window. Neither point concerns a scene that loads.

A test should pin down both outcomes. With a scene that loads, the page should have no child named `sceneFaultPanel`, and the container should not be hidden. For the failure, a test can pass in an engine whose import and plugin paths are emptied, so that the root document's imports fail. It should then find the panel, see that the text of `sceneFaultDetails` contains the document's URL and at least one error, and confirm that clicking `sceneFaultCopy` puts the same text on the clipboard. Destroying such a page should work without a crash.

@@ -8,10 +8,21 @@
 #include "VantorraQmlTypes.h"
 #include "ui_StateWidgetA.h"
 
+#include <QClipboard>
 #include <QDebug>
+#include <QFont>
+#include <QFontDatabase>
+#include <QGuiApplication>
+#include <QLabel>
+#include <QList>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QQuickView>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using tavrelo::vantorra::client::ClientLayer;
@@ -25,6 +36,78 @@
 using tavrelo::vantorra::client::VantorraTextLogic;
 
 const char StateWidgetA::kRootDocument[] = "qrc:/qml/qml/vantorra/MainPc.qml";
+
+namespace {
+
+// What support needs to know of a failed load: the document, the Qt that
+// read it, and the engine's errors, one to a line.
+QString SceneFaultDetails(const QQuickView& view)
+{
+    QStringList lines;
+    lines.append(view.source().toString());
+    lines.append(QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())));
+    const QList<QQmlError> errors = view.errors();
+    for (const QQmlError& error : errors) {
+        lines.append(error.toString());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The panel that stands in the scene's place when it did not load. Made of
+// plain widgets: QML is what has just failed.
+QWidget* MakeSceneFaultPanel(const QString& detailsText, QWidget* parent)
+{
+    auto* panel = new QWidget(parent);
+    panel->setObjectName(QStringLiteral("sceneFaultPanel"));
+
+    auto* heading = new QLabel(StateWidgetA::tr("The application's screen could not be loaded."), panel);
+    heading->setWordWrap(true);
+    QFont headingFont = heading->font();
+    headingFont.setBold(true);
+    heading->setFont(headingFont);
+
+    auto* advice = new QLabel(StateWidgetA::tr("Restart the application. If that does not help, reinstall it. "
+                                               "The details below say what could not be loaded."),
+                              panel);
+    advice->setWordWrap(true);
+
+    auto* details = new QPlainTextEdit(detailsText, panel);
+    details->setObjectName(QStringLiteral("sceneFaultDetails"));
+    details->setReadOnly(true);
+    details->setTabChangesFocus(true);
+    details->setLineWrapMode(QPlainTextEdit::NoWrap);
+    details->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+
+    auto* copyButton = new QPushButton(StateWidgetA::tr("Copy details"), panel);
+    copyButton->setObjectName(QStringLiteral("sceneFaultCopy"));
+    // Enter pressed elsewhere in the window is not meant for it.
+    copyButton->setAutoDefault(false);
+    QObject::connect(copyButton, &QPushButton::clicked, panel,
+                     [detailsText]() { QGuiApplication::clipboard()->setText(detailsText); });
+
+    auto* layout = new QVBoxLayout(panel);
+    layout->addWidget(heading);
+    layout->addWidget(advice);
+    layout->addWidget(details, 1);
+    layout->addWidget(copyButton, 0, Qt::AlignRight);
+    return panel;
+}
+
+// Puts the fault panel in the place of the scene's container when the view's
+// document ended in an error; a scene that loaded is left alone.
+void ShowFaultIfSceneFailed(const QQuickView& view, QWidget* container, QVBoxLayout* layout)
+{
+    if (view.status() != QQuickView::Error) {
+        return;
+    }
+    container->hide();
+    QWidget* panel = MakeSceneFaultPanel(SceneFaultDetails(view), layout->parentWidget());
+    layout->addWidget(panel);
+    // The page may be on screen already, when the load failed late.
+    panel->show();
+}
+
+}  // namespace
 
 StateWidgetA::StateWidgetA(QWidget* parent) : StateWidgetA(parent, nullptr) {}
 
@@ -59,6 +142,7 @@
     context->setContextProperty(QStringLiteral("textLogic"), m_textLogic.Get());
     m_textLogic->Initialize();
 
+    // Whether it loaded is looked at below, once the page has its layout.
     m_view->setSource(QUrl(QString::fromLatin1(kRootDocument)));
     // A given engine's reader was started by whoever made it, before the
     // client layer took its descriptors.
@@ -82,6 +166,14 @@
     auto* layout = new QVBoxLayout(m_ui->mFrameBody);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(container);
+    // The load is normally over by now, well or badly; one that still goes
+    // on is judged when it ends.
+    if (m_view->status() == QQuickView::Loading) {
+        connect(m_view.get(), &QQuickView::statusChanged, this,
+                [this, container, layout]() { ShowFaultIfSceneFailed(*m_view, container, layout); });
+    } else {
+        ShowFaultIfSceneFailed(*m_view, container, layout);
+    }
 
     connect(m_mediaShare.Get(), &MediaShare::fileSelectorClosed, this, &StateWidgetA::slotFileSelectorClosed);
     connect(m_sessionLogic.Get(), &VantorraQmlLogic::scrapingWhiteListChanged, m_settingsLogic.Get(),
@@ -92,6 +184,9 @@
 StateWidgetA::~StateWidgetA()
 {
     StopHearingTheSession();
+    // A load that fails while it is finished below has no page left to
+    // tell of it.
+    disconnect(m_view.get(), &QQuickView::statusChanged, this, nullptr);
     // The scene goes before the objects it uses, the view before the host
     // and its container that shows it; what it still loads in the
     // background is finished first, not dropped half made.
